Calling stop on the hand-over listener can take about two seconds when an accepted client has gone quiet in the middle of its record. The listener thread is waiting for that client's bytes and does not notice the stop until the read times out, so shutting the game down hangs on a stranger's pause. stop should end such a wait promptly. The unfinished record is then dropped without a reply, and its log line should say that the listener stopped. A record from an accepted client whose bytes have already arrived should still be delivered and answered.

The weakness is in how stop and serve meet. stop writes one byte to m_wakeWrite and then joins the thread, which works at once when the thread is waiting for the next client. While the thread is inside serve, though, it is blocked in client.readExact, first for the header and then for the text. That call knows only the client's descriptor, so the wake byte sits in the pipe unnoticed until the read finishes or gives up.

What bounds the read today is client.setTimeout(k_readTimeoutMs), and k_readTimeoutMs is 2000. FUnixSocket describes it as the send and receive time-out of every later transfer, so it probably applies to each receive call rather than to the record as a whole. A sender that pauses once costs stop up to about two seconds. A sender that delivers small pieces with shorter pauses can probably keep stop waiting longer, because each piece starts a new wait.

Take a client that sends 3 of the 8 header bytes and then nothing, with stop called 100 ms later. Under the present lines the thread stays in readExact for the missing 5 bytes, the time-out expires roughly 1900 ms after the stop, and the log says "truncated header". With the wait covering the wake pipe too, poll returns as soon as the byte is written. serve then drops the record with "listener stopped before the header was complete", and join can return once the thread has left its loop.

The direct solution is to wait on both descriptors while reading, just as the thread already has a wake pipe for its other wait. I put this in one helper, readUnlessStopped, which polls the wake pipe and the client together, reads whatever the client has ready, and repeats until the requested size is filled. Both reads in serve need the same behaviour, so one function with a small result type, ReadEnd, serves them both without repeating the loop.

I considered two cheaper alternatives. Lowering k_readTimeoutMs would shorten the delay, but it would also drop slow yet honest senders, and stop would still wait for the lowered value. Having stop shut down the client's socket from the calling thread would wake the read, but the client is a local object of the listener thread. Sharing its descriptor would need a new member and a lock against the moment it closes. The wake pipe already carries the message safely, and stop closes it only after the join.

The order of the two checks inside the helper matters. If the client has anything ready, I read it before looking at the wake pipe, so only a wait with no bytes available can be cut off. For example, a command line of two units has 6 data bytes, which makes a record of 14 bytes with its header. If all 14 have arrived from an accepted client when stop is called, both reads complete, the receiver gets the text, and the sender gets its 0 or 1. Today's lines give the same result for that input, and I want to keep it.

Preferring the client's bytes cannot hold the thread indefinitely. The helper never reads more than the size it was asked for, which is the 8-byte header or the record.dataBytes that the accepted header announced. As soon as the sender falls behind, poll reports only the wake pipe and the helper returns ReadEnd::stopped.

The other endings keep their present meaning. A peer that closes early makes the client descriptor ready, read returns 0, and the result is ReadEnd::cutShort. A silent peer makes poll return 0 after k_readTimeoutMs, which also gives cutShort, as does a real error from poll or read. All of these still log "truncated header" or "truncated text". A signal that interrupts poll or read only repeats the wait, which matches how stop treats an interrupted write; the price is that the time-out starts again after a signal.

Leaving the wake byte in the pipe is essential. The helper only polls m_wakeRead and never reads from it, so the byte that ends the client's wait is still there for the thread's own loop afterwards. If the helper consumed it, the loop could go back to sleep with stop already blocked in join. That dependency is easy to break later, so I state it in the comment beside the write in stop.

client.setTimeout stays, although the reads no longer rely on it. The reply to the sender goes out through the same socket, and the send time-out still bounds it if the sender does not take the reply. The old comment above that call speaks of senders that stall, which is now the helper's business, so I reword it to say what the call is still for. The description at the top of the file also needs a sentence about stop ending an incomplete record.

Nothing in the class declaration has to change. serve keeps its signature and reaches the pipe through m_wakeRead, and the helper and its result type stay local to this file. The receiver still gets complete texts only. The visible difference for a sender is limited to the stop case: if its record is incomplete when the listener stops and it has no further bytes ready, it sees the connection close without a reply instead of getting extra time to finish. As the listener is going away, I consider that the right outcome.

A test should connect, send a partial header, wait until the listener has had time to accept the client, call stop, and check that it returns well within k_readTimeoutMs. A second test should do the same with a complete header and only part of the text, since that goes through the other read. Both should check that the receiver was never called. It is also worth pinning that a record sent in several pieces with short pauses still arrives whole and gets its reply while the listener is running, because the loop now assembles those pieces itself.

@@ -4,6 +4,8 @@
  * joins the thread and only then closes everything. Each accepted client must be the same user and
  * sends a fixed header, then the text it announces. The text goes to the receiver, and the client
  * gets back a 32-bit 0 when the receiver accepted it, 1 otherwise; a dropped record gets no reply.
+ * stop also ends the wait for an accepted client whose record is incomplete: the bytes that have
+ * arrived are read first, and the record is dropped only when some are still missing.
  */
 #include "platform/FHandOverListener.h"
 
@@ -11,6 +13,7 @@
 #include "platform/FHandOverRecord.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,40 @@
 void reportDropped(const std::string& why)
 {
     ZIBBO_LOG(k_logRelease, false) << "Dropped a hand-over record: " << why.c_str();
+}
+
+// How reading a part of a record ended.
+enum class ReadEnd {
+    complete,
+    cutShort, // the peer closed, sent nothing until the time-out, or the read failed
+    stopped,  // the listener was asked to stop while bytes were missing
+};
+
+// Reads exactly `size` bytes from the client, waiting on the wake pipe as well, so that stop need
+// not sit out a sender that stalls. The wake byte is left in the pipe for the loop in run.
+ReadEnd readUnlessStopped(const FUnixSocket& client, int wakeRead, std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        pollfd waitFor[2] = {{wakeRead, POLLIN, 0}, {client.fd(), POLLIN, 0}};
+        const int ready = poll(waitFor, 2, FHandOverListener::k_readTimeoutMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::cutShort;
+        }
+        // A sender that stalls must not hold up the senders behind it.
+        if (ready == 0) return ReadEnd::cutShort;
+        // The client is checked first, so a record that has already arrived is still served.
+        // With nothing to read from it, only the wake pipe can have ended the wait.
+        if (waitFor[1].revents == 0) return ReadEnd::stopped;
+        const ssize_t count = read(client.fd(), data + done, size - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return ReadEnd::cutShort;
+        }
+    }
+    return ReadEnd::complete;
 }
 } // namespace
 
@@ -57,6 +94,8 @@
 {
     if (m_thread.joinable()) {
         const char byte = 0;
+        // The byte is never read back: it first ends the wait for a client being served, if there
+        // is one, and then the loop in run.
         // Retried when a signal interrupts it, so the wake byte is not lost and join cannot hang
         // waiting for it.
         while (write(m_wakeWrite, &byte, 1) < 0 && errno == EINTR) {
@@ -91,22 +130,35 @@
 
 void FHandOverListener::serve(const FUnixSocket& client)
 {
-    // A sender that stalls must not hold up the senders behind it.
+    // Bounds the reply to a sender that does not take it; the reads below keep the same time-out
+    // themselves, because they wait for stop too.
     client.setTimeout(k_readTimeoutMs);
 
     // The sender is checked before a single byte is read.
     if (!client.peerIsSameUser(m_peerUser)) return reportDropped("sender of another user");
 
     std::uint8_t header[FHandOverRecord::k_headerBytes];
-    if (client.readExact(header, sizeof header) != FUnixSocket::Io::ok)
+    switch (readUnlessStopped(client, m_wakeRead, header, sizeof header)) {
+    case ReadEnd::complete:
+        break;
+    case ReadEnd::cutShort:
         return reportDropped("truncated header");
+    case ReadEnd::stopped:
+        return reportDropped("listener stopped before the header was complete");
+    }
     FHandOverRecord record;
     std::string why = FHandOverRecord::parseHeader(header, record);
     if (!why.empty()) return reportDropped(why);
 
     std::vector<std::uint8_t> data(record.dataBytes);
-    if (client.readExact(data.data(), data.size()) != FUnixSocket::Io::ok)
+    switch (readUnlessStopped(client, m_wakeRead, data.data(), data.size())) {
+    case ReadEnd::complete:
+        break;
+    case ReadEnd::cutShort:
         return reportDropped("truncated text");
+    case ReadEnd::stopped:
+        return reportDropped("listener stopped before the text was complete");
+    }
     std::u16string text;
     why = FHandOverRecord::parseCommandLine(data, text);
     if (!why.empty()) return reportDropped(why);
